The memory presets fuzz target stops once the handler has written the "Presets" document back, so nothing it wrote is ever read again for the same input. A document that the handler writes but cannot safely read would go unnoticed. For each input that reaches the handler, the written document should also be read, its presets opened and restored, and the result written back once more.

At present the target makes the handler, gets its store with getCategoryStore, copies the section paths into names, calls openEach for each name and then calls terminateMemoryPresets. That last call is the only one that exercises the writer, and the function returns 0 straight after it. The writer therefore runs on whatever state the input produced, but its output is never parsed. If a strange category name or attribute value is written in a form that upsets the reader, this target does not see it, although a user would meet exactly that at the next program start.

The sequence I need for the second reading is the one already there, so I move it into a helper, readAndWriteBack, and call it twice. Reusing the first handler reference would not work. terminateMemoryPresets releases the handler, and its categories are read from the file only on first use, so even a living handler would answer from memory. The header of the handler promises that the next memoryPresetHandlerInstance makes the handler and the protocol anew, which is why the helper fetches its own instance. The names vector is also local to the helper, so the second pass lists what the written document holds and not what the input held.

I considered comparing the category names of the two passes and aborting on a difference. I leave that out, because an arbitrary input may legitimately be normalised on writing, and a damaged file is set aside with ".bad" added to its name. A strict comparison could then report faults that are none. The second pass therefore looks for crashes and sanitizer findings, as the first one does. The price is roughly a doubling of the work on each input, which I accept because the written document is a distinct source of input for the reader.

Take an input that holds one category "Synth" with one preset "Lead". Today names holds "Synth", openEach runs once for it, the document is written and the function returns. With the helper called twice, the same happens first, and then a new handler reads the written file. If the category survives the writing, names holds "Synth" again, and "Lead" is opened and restored from the written form. For an input that yields no sections, names is empty and openEach is not called in the first pass. The second pass still reads whatever file is then in place.

When home.write fails, the function still returns 0 before either pass. Each pass ends with terminateMemoryPresets, so no handler is left over for the next input, just as now. The comment at the top of the file describes the sequence and has to mention the second pass. No separate test is needed, but a seed with one valid category and preset is worth running to confirm that openEach reaches the preset in both passes.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings document "Presets" that holds the memory presets. The input becomes that file of
 // a scratch configuration home; the memory-preset handler reads it as on first use, every category is listed
 // through the "preset" protocol and each of its presets opened by its location and restored into an object,
-// and the handler then writes the document back as at shut-down.
+// and the handler then writes the document back as at shut-down. The document it wrote is then read, opened
+// and written back once more in the same way, as by the next run of the program.
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/collections/ObjectList.h"
 #include "foundation/objects/core/Storage.h"
@@ -65,6 +66,19 @@
     }
 }
 
+/** One run of the program: a new handler reads the document, every category's presets are opened and
+    restored, and the handler goes, which writes the document back. */
+void readAndWriteBack() {
+    MemoryPresetHandler& handler = memoryPresetHandlerInstance();
+    XmlSettings& store = handler.getCategoryStore();
+    std::vector<String> names;
+    for (Object* item : store.getSections().getItems())
+        names.push_back(static_cast<Settings::Section*>(item)->getPath());
+    for (const String& name : names)
+        openEach(handler, name);
+    terminateMemoryPresets(); // writes the document back
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +89,7 @@
     if (!home.write(std::string(kPresetsApplication) + "/" + MemoryPresetHandler::kSettingsName + ".settings",
                     data, size))
         return 0;
-    MemoryPresetHandler& handler = memoryPresetHandlerInstance();
-    XmlSettings& store = handler.getCategoryStore();
-    std::vector<String> names;
-    for (Object* item : store.getSections().getItems())
-        names.push_back(static_cast<Settings::Section*>(item)->getPath());
-    for (const String& name : names)
-        openEach(handler, name);
-    terminateMemoryPresets(); // writes the document back
+    readAndWriteBack(); // the document as the input gives it
+    readAndWriteBack(); // the document as the handler wrote it
     return 0;
 }
